The EDS calendar benchmark compares the data server with a bare libecal program that fetches the calendar's objects with one list call. The server, however, serves EDS calendars only once their views have reported. The ratio therefore mixes the server's own cost with the difference between a list and a view. Let BENCH_EDS_BARE=view make the bare program open a view and wait for its complete report, with a bound on that wait. BENCH_EDS_BARE=list, or no value, should keep today's behaviour, and any other value should end the benchmark with a message. The output should say when the view is used.

The benchmark sets the data server's start beside a bare libecal program, which is the same binary run with --bare. The comment at the top says how the server gets its data: it answers from its files at once and serves EDS's calendars once their views have reported. The bare program takes another route. In connected(), as soon as it has its ECalClient, it calls e_cal_client_get_object_list() with the query "#t" and waits for the one answer.

Those are two different operations in Evolution Data Server. A list call returns everything in one reply, while a view is created, started, and then reports objects through signals until it says it is complete. When the server looks slow beside the bare program, part of the gap may simply be the price of a view, and nothing in the present figures separates that from the server's own work. A baseline that also uses a view answers this directly.

I keep the list as the default. It is the cheapest way a client can get the objects, so it remains a useful floor, and figures taken earlier stay comparable. The view becomes a choice for the person who wants to know where the time goes. Replacing the list outright would silently change what the baseline means.

The choice has to be an environment variable. Bench::runBare() takes no parameters and runs this binary with --bare, so an extra command line argument would never reach the measured child without touching the shared helpers. The environment is probably inherited by that child, and BENCH_EDS_EVENTS already configures this benchmark the same way. BENCH_EDS_BARE fits beside it and works both for the parent and for a --bare run started by hand.

The event count falls back to 5000 when its value is unusable. I do not follow that for the mode. A mistyped event count shows up in the note that prints the number of events, but a mistyped mode would produce a list figure that the user takes for a view figure. So bareMode() returns Unknown for anything other than "list", "view" or an empty value, and main() prints a note and returns 1. The check stands before the --bare branch, so both ways into the program are covered, and nothing has been started or written by then.

The view itself follows the asynchronous style that the list call already uses. connected() calls e_cal_client_get_view() with the same "#t" query, so both modes ask for the same objects. The callback finishes the call, connects to "objects-added" and "complete", and only then starts the view. Connecting before the start matters, because a handler attached later could miss the first batch.

A view may deliver its objects in several batches, so the handler for "objects-added" has to add up the lengths of the lists. I keep that running sum in a separate member, added, and copy it to count only when the view completes without an error. The present count starts at -1, which marks a run that has no result. If I summed into count directly, a view that delivered all the objects and then completed with an error could look like a success.

Take three events and a view that reports them as a batch of two and then a batch of one. Under the present code BENCH_EDS_BARE=view has no effect: connected() issues the list call regardless of it. Under the new code added goes from 0 to 2 and then to 3, count stays at -1 throughout, and the "complete" handler sets count to 3 and quits the loop. With the value "veiw" the present code again runs the list call without a word, while the new code prints that BENCH_EDS_BARE is neither list nor view and returns 1.

Error ownership needs care. The errors from the finish functions belong to the caller, and fail() takes them over. The error passed to a "complete" handler belongs to the signal emission, so it must not be freed there. I pass g_error_copy() of it to fail(), which keeps one failure path for both modes without a double free.

A view also has a failure that a single call is less exposed to: it can start properly and then never say that it is complete. The main loop would then run forever, and the benchmark would probably wait with it. I set a timeout of 120 seconds when the view is started, because startServer() gives the server two minutes as well. When it fires it prints a note and quits the loop, leaving count at -1. In a successful run the program is done long before, and the pending timeout costs nothing measurable.

If the view completes with fewer or more objects than the calendar has events, the user should learn that it was the count and not the connection. The "complete" handler therefore prints how many objects were reported and how many were expected. This note belongs to the view mode alone, so the messages of the list mode stay as they are.

On the way out, bareList() releases the client and the registry after the loop has ended. The view is one more reference to drop, and I release it before the client it came from. The loop no longer runs at that point, so no handler can be called with a pointer to the local Bare. Releasing the view falls inside the measured time, since the figure runs from fork() to exit, but so does releasing the other objects.

The results also need to say what they compare. The rows come from measureStarts(), which knows nothing of the mode, so I print an extra note after the line with the event counts when the view is in use. The list mode prints nothing new. The comment at the top has to change as well, because it says that the bare program lists the objects, which is then true only by default.

A check of this needs a session bus with EDS on it, so it is a matter of running the benchmark in each mode. With the variable unset or set to list, the notes should be those of today and the list call should be used. With view, the extra note should appear and the --bare run should exit with 0 for the same calendar. An unknown value should give the message and exit code 1, both with --bare and without it.

@@ -1,6 +1,8 @@
 // tasklist-dataserver serving a calendar of Evolution Data Server of 5,000 events around today
 // (BENCH_EDS_EVENTS sets another number), beside a bare libecal program, this one run with --bare,
-// that connects to the same source and lists its objects.
+// that connects to the same source and lists its objects. With BENCH_EDS_BARE=view it opens a view
+// of them instead and waits until that is complete, which is the server's way to them: the ratio is
+// then what the server itself adds. BENCH_EDS_BARE=list is the default.
 //
 // Start: from fork() to the first answer of a 7-day GetJobs of the coming week that holds the
 // calendar's jobs of that week: the server answers from its files at once and serves EDS's calendars
@@ -31,6 +33,19 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("BENCH_EDS_EVENTS", &ok);
     return ok && value > 0 ? value : 5000;
+}
+
+// How the bare program gets the calendar's objects: by one call, or by a view that reports them.
+enum class BareMode { List, View, Unknown };
+
+// From the environment, which the bare program shares with the benchmark that runs it. A value that
+// is neither is told apart: a figure of the wrong mode would not show that it is one.
+BareMode bareMode()
+{
+    const QByteArray value = qgetenv("BENCH_EDS_BARE");
+    if (value.isEmpty() || value == "list")
+        return BareMode::List;
+    return value == "view" ? BareMode::View : BareMode::Unknown;
 }
 
 // The day of event i, a day of the two years around today; the coming week holds some of them.
@@ -75,7 +90,9 @@
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     ESourceRegistry *registry = nullptr;
     ECalClient *client = nullptr;
-    int count = -1;
+    ECalClientView *view = nullptr;
+    int added = 0; // what the view has reported so far
+    int count = -1; // set once all objects are in
 
     void fail(GError *error)
     {
@@ -104,7 +121,55 @@
         if (!client)
             return bare->fail(error);
         bare->client = E_CAL_CLIENT(client);
-        e_cal_client_get_object_list(bare->client, "#t", nullptr, &Bare::listed, bare);
+        if (bareMode() == BareMode::View)
+            e_cal_client_get_view(bare->client, "#t", nullptr, &Bare::viewOpened, bare);
+        else
+            e_cal_client_get_object_list(bare->client, "#t", nullptr, &Bare::listed, bare);
+    }
+
+    static void viewOpened(GObject *object, GAsyncResult *result, gpointer data)
+    {
+        auto *bare = static_cast<Bare *>(data);
+        GError *error = nullptr;
+        if (!e_cal_client_get_view_finish(E_CAL_CLIENT(object), result, &bare->view, &error))
+            return bare->fail(error);
+        // Before the start, so that no batch is missed.
+        g_signal_connect(bare->view, "objects-added", G_CALLBACK(&Bare::objectsAdded), bare);
+        g_signal_connect(bare->view, "complete", G_CALLBACK(&Bare::completed), bare);
+        e_cal_client_view_start(bare->view, &error);
+        if (error)
+            return bare->fail(error);
+        // As long as the server is given for its answer.
+        g_timeout_add_seconds(120, &Bare::timedOut, bare);
+    }
+
+    // Called for each batch of objects.
+    static void objectsAdded(ECalClientView *, const GSList *objects, gpointer data)
+    {
+        auto *bare = static_cast<Bare *>(data);
+        bare->added += int(g_slist_length(const_cast<GSList *>(objects)));
+    }
+
+    static void completed(ECalClientView *, const GError *error, gpointer data)
+    {
+        auto *bare = static_cast<Bare *>(data);
+        if (error) // owned by the signal's emission, and fail() frees what it is given
+            return bare->fail(g_error_copy(error));
+        bare->count = bare->added;
+        if (bare->count != eventCount()) {
+            Bench::note(QStringLiteral("bench_edscalendars --bare: the view reported %1 objects, not %2")
+                            .arg(bare->count)
+                            .arg(eventCount()));
+        }
+        g_main_loop_quit(bare->loop);
+    }
+
+    static gboolean timedOut(gpointer data)
+    {
+        auto *bare = static_cast<Bare *>(data);
+        Bench::note(QStringLiteral("bench_edscalendars --bare: the view did not complete"));
+        g_main_loop_quit(bare->loop);
+        return G_SOURCE_REMOVE;
     }
 
     static void registryReady(GObject *, GAsyncResult *result, gpointer data)
@@ -130,6 +195,8 @@
     Bare bare;
     e_source_registry_new(nullptr, &Bare::registryReady, &bare);
     g_main_loop_run(bare.loop);
+    if (bare.view)
+        g_object_unref(bare.view);
     if (bare.client)
         g_object_unref(bare.client);
     if (bare.registry)
@@ -142,6 +209,10 @@
 
 int main(int argc, char **argv)
 {
+    if (bareMode() == BareMode::Unknown) {
+        Bench::note(QStringLiteral("bench_edscalendars: BENCH_EDS_BARE is neither list nor view"));
+        return 1;
+    }
     if (argc == 2 && qstrcmp(argv[1], "--bare") == 0)
         return bareList();
     QCoreApplication app(argc, argv);
@@ -167,6 +238,8 @@
     for (int i = 0; i < events; ++i)
         expected += dayOffset(i) >= 0 && dayOffset(i) <= 6;
     Bench::note(QStringLiteral("EDS calendar: %1 events, %2 in the coming week").arg(events).arg(expected));
+    if (bareMode() == BareMode::View)
+        Bench::note(QStringLiteral("EDS calendar: the bare program waits for a view of the events"));
 
     // The first run starts EDS and lets its backend read the calendar: not measured.
     if (Bench::runBare() < 0) {
